The tests for copying figures leave gaps. Copying the total is tried with one selection, three whole lines, so nothing there pins what is copied without a selection, or when the selection runs backwards, stays within one line or stops at the start of a line. The option to copy without grouping commas is switched on but never off again, and no test checks that a new run still honours it. Users paste these figures into other forms, where a wrong range or a stray comma matters. Please cover these cases, keeping the present checks.

The test copy_total always calls select_lines(0, 0, 2, 6) before it triggers the command, and its data table has a single dimension, without_separators. Both rows therefore copy the total of the same three lines, once as "3,580.17" and once as "3580.17". A regression that made the command ignore the selection would be caught, but one that broke it without a selection would pass. So would one that treated a partial last line differently from the bar.

The contract is clear enough to test against: CalculatorApp documents copy_total as putting the total as the bar shows it on the clipboard. The range of lines is thus part of what the user relies on, not only the formatting of the figure. The natural place for it is the existing data table, so I give it a selection column in the form first line, first column, last line, last column, with an empty list for no selection. The body then calls select_lines only when the list has values. The alternative is a separate test function for each kind of selection, but that would repeat the context menu check, the trigger and the check that the text keeps its commas.

The two present rows keep their names, their selection and their expected texts, so nothing they check is lost. With no selection, the sheet copies as "3,583.17", or "3583.17" when the option is on; that is the 3,580.17 of the first three lines plus the 3 of the last one. Under the present lines the no-selection case cannot be expressed at all, because the selection is fixed in the body.

The remaining rows are the boundaries where a range is easily miscounted. The selection {1, 0, 3, 0} ends at column 0 of line 3, so that line has no selected character and the total is that of lines 1 and 2, "2,345.67". The selection {4, 5, 3, 2} has its anchor after its cursor and must still find the calculation on line 4, giving "3". The selection {0, 1, 0, 4} lies inside one line, which counts as no selection of lines, so the whole sheet is copied as "3,583.17".

The second gap is the option itself. The present copy_total triggers ToggleCopyWithoutSeparators and looks for "copy_without_separators = True" in the settings file, which proves the write but not the read. A key that is written and then not read back would go unnoticed, and the user would find commas in the clipboard again after a restart. I add a test that switches the option on with an empty sheet, waits for the file through read_settings, and starts the application again with start_app. It then checks the item's check mark and the copied total.

I switch the option on before any text is set, so that the saved file holds no text that could come back after set_text in the second run. The check mark is asserted on both sides of the restart, since a menu that disagrees with the behaviour would be a defect of its own. The total is copied by calling app->copy_total() directly, because enabling the menu entry is already covered by copy_total and is not what this test is about.

The third gap is switching the option off. The auto-copy test ends with the clipboard at "1244" while the option is on, so an option that could be set but not cleared would pass. I extend that test rather than write another, because the sheet is already in the right state: the text reads 1,234+10=1,244 and the next digit goes in before the equals sign. After a second trigger, one more 0 makes the line 1,234+100=1,334, and the clipboard must hold "1,334" with its comma.

All expectations are literal strings, so a failure shows the wrong figure directly. The program itself needs no change for any of this. The new test only has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -41,6 +41,7 @@
     void copy_total_data();
     void copy_total();
     void copy_total_is_disabled_without_a_figure();
+    void copying_without_separators_outlasts_a_restart();
     void copy_table_data();
     void copy_table();
     void capital_amount_of_a_selection_is_of_its_total();
@@ -219,19 +220,28 @@
 
 void TstTotals::copy_total_data()
 {
+    QTest::addColumn<QList<int>>("selection");  // first line, column, last line, column; empty: none
     QTest::addColumn<bool>("without_separators");
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("as the bar shows it") << false << QStringLiteral("3,580.17");
-    QTest::newRow("without separators") << true << QStringLiteral("3580.17");
+    QTest::newRow("as the bar shows it") << QList<int>{0, 0, 2, 6} << false << QStringLiteral("3,580.17");
+    QTest::newRow("without separators") << QList<int>{0, 0, 2, 6} << true << QStringLiteral("3580.17");
+    QTest::newRow("no selection: every line") << QList<int>{} << false << QStringLiteral("3,583.17");
+    QTest::newRow("no selection, without separators") << QList<int>{} << true << QStringLiteral("3583.17");
+    QTest::newRow("up to the start of a line leaves it out")
+        << QList<int>{1, 0, 3, 0} << false << QStringLiteral("2,345.67");
+    QTest::newRow("selected backwards") << QList<int>{4, 5, 3, 2} << false << QStringLiteral("3");
+    QTest::newRow("within one line: every line") << QList<int>{0, 1, 0, 4} << false << QStringLiteral("3,583.17");
 }
 
 void TstTotals::copy_total()
 {
+    QFETCH(QList<int>, selection);
     QFETCH(bool, without_separators);
     QFETCH(QString, copied);
     set_text(INVOICES);
-    select_lines(0, 0, 2, 6);
+    if (!selection.isEmpty())
+        select_lines(selection[0], selection[1], selection[2], selection[3]);
     if (without_separators) {
         action(MenuCommand::ToggleCopyWithoutSeparators)->trigger();
         QVERIFY(read_settings().contains("copy_without_separators = True"));
@@ -256,6 +266,22 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     app->copy_total();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// The option is read back from the settings file: the next run copies
+// without commas from its start, and its menu says so.
+void TstTotals::copying_without_separators_outlasts_a_restart()
+{
+    QVERIFY(!action(MenuCommand::ToggleCopyWithoutSeparators)->isChecked());
+    action(MenuCommand::ToggleCopyWithoutSeparators)->trigger();
+    QVERIFY(action(MenuCommand::ToggleCopyWithoutSeparators)->isChecked());
+    QVERIFY(read_settings().contains("copy_without_separators = True"));
+
+    start_app();
+    QVERIFY(action(MenuCommand::ToggleCopyWithoutSeparators)->isChecked());
+    set_text(INVOICES);
+    app->copy_total();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3583.17"));
 }
 
 void TstTotals::copy_table_data()
@@ -316,6 +342,12 @@
     QTest::keyClick(area(), Qt::Key_0);
     QCOMPARE(area()->toPlainText(), QStringLiteral("1,234+10=1,244"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1244"));
+
+    // Switched off again, the commas are back with the next result.
+    action(MenuCommand::ToggleCopyWithoutSeparators)->trigger();
+    QTest::keyClick(area(), Qt::Key_0);
+    QCOMPARE(area()->toPlainText(), QStringLiteral("1,234+100=1,334"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,334"));
 }
 
 void TstTotals::hidden_bar_is_saved_and_stays_hidden()
